The floor darkens where the solids stand on it, but the solids themselves get no such treatment: at every point of them the ambient light counts as fully open, even at their feet and where they face a close neighbour. They therefore look pasted onto the floor rather than standing on it. Ambient light on a solid should weaken towards the floor and next to another solid, both in the direct view and in mirrored views. How open a floor point counts must stay the same, and the picture must remain deterministic for any number of threads.

The weakness is in how `shadeSurface` picks `ao`. For a floor point it calls `floorOpenness`, and for anything else it takes the constant 1.0. That factor scales `kAmbient` in the first diffuse term, so a point on a solid gets the same ambient light at its foot as it would with nothing around it. The floor next to it does darken, which makes the missing half of the contact more noticeable.

The sampling that the floor uses already does most of what is needed. It turns a fixed set of disc points by a random angle, lifts them onto a hemisphere, and counts the rays of length 1.6 that escape the solids. Two things tie it to the floor: the hemisphere always stands about the vertical, and the only thing that can block a ray is a solid. On the side of a cube the hemisphere has to lean outwards, and then a good part of its rays run into the floor.

So I keep the rotation and the choice of points, and turn the function around them into `hemisphereMean`, which takes a normal and a callable that says how much light arrives along a direction. `floorOpenness` and the new `solidOpenness` become two short callers. Copying the sampling into a second function would be less work today, but the two copies could drift apart. One function with a flag for the surface kind would mix two rules that are easier to read separately.

The leaning hemisphere needs a frame about an arbitrary unit normal. `frameAbout` crosses the normal with a helper axis and then crosses the result with the normal again. The helper is the y axis unless the normal is nearly vertical, when it is the z axis, so the cross product never gets close to zero length. It uses only products, sums and the square root inside `normalized`, so no library trigonometry enters the picture.

The floor must not change through this detour. For the normal (0, 1, 0) the helper is (0, 0, 1), the first cross product gives (1, 0, 0) and the second gives (0, 0, 1). The direction with components x, y and z is then the same `Vec{x, y, z}` that the present loop builds. The floor callable returns 0.0 or 1.0, so summing these as doubles and dividing by `total` gives the same quotient as the integer count does now.

For a point on a solid there are three outcomes per ray. If another solid stands within reach, nothing arrives, which is the rule the floor already follows. If the floor is closer than the reach, part of the light arrives. Otherwise all of it does. The floor test is one division, `-p.y / dir.y`, and it only matters when `dir.y` is negative. A solid hit can safely be tested first, because the solids stand on the floor and a ray that has passed below it meets none of them.

I let the floor return half of the light instead of none. The ambient term already contains the factor `0.65 + 0.35 * n.y`, which gives less light to surfaces that face downwards, so treating the floor as completely black would count the same effect twice. The floor is also lit and would send some light back. The value 0.5 in `kFloorReturn` is a choice of look rather than a derived quantity, which is why it gets a name next to `kOcclusionReach`.

Take a vertical face of the cube, right at its foot and with no neighbour in reach. Today `ao` is 1.0 and the ambient factor is 0.65, since `n.y` is 0. With the new rule about half of the directions point downwards and meet the floor almost at once, so the mean is about 0.5 times 1 plus 0.5 times 0.5, which is 0.75. The ambient factor falls to roughly 0.49. That is a visible shade at the contact, but not a black line.

The effect fades with height without any extra falloff. A ray with `dir.y` of -0.5 from a height of 0.1 reaches the floor after 0.2 and counts 0.5, while the same ray from a height of 1.2 would need 2.4, which is beyond 1.6, and counts 1.0. Directions have unit length, so from a height of 1.6 or more no ray can meet the floor within reach. The top of the cylinder, whose normal is straight up, sends no ray downwards at all and only loses light to neighbours.

A solid should not block its own rays. All five shapes are convex and the rays leave on the outer side of the surface, so geometrically they cannot meet the solid again. Testing it would only cost time. `occluded` therefore gets a `skip` index with the default `kNothing`, which matches no solid, so a call with three arguments tests every solid as it does now.

Mirrored views need a decision. The present `Quality` gives points at depth 0 an occlusion step of 2 and turns occlusion off for deeper ones. If solids followed that, the mirror image of a foot would stay bright right beside the darkened real foot, and the seam would show. I split the step into one for the floor and one for the solids. The floor keeps 2 and 0, and the solids use 2 in the direct view and 4 behind a reflection, which takes about half as many rays.

The cost is extra short rays for each sample that lands on a solid, directly or by reflection. Leaving out the solid itself and thinning the points for mirrored views keep this moderate, though a full-size render will take somewhat longer. The bytes of the picture also change on the solids and in their mirror images. `ao` probably feeds other light terms further down as well, so the darkening may go slightly beyond the ambient term, as it already does for the floor.

Determinism holds because the random numbers still come from `seed` alone, with the same streams 4 and 5 for the sign and the starting point, and nothing is shared between pixels. The existing test renders 120 by 90 pixels with one thread and with three, and it covers the new path too, since the solids are part of that picture. Any test that expects particular colours on a solid still has to be checked, although the key light is untouched and should dominate there.

A useful test would pin down the contact from outside. It would compare a shaded patch near the foot of a solid with a patch higher on the same face, and expect the lower one to be darker where the other lights are nearly equal. It should use averages over small patches, because single pixels carry noise from the random turn.

@@ -52,6 +52,27 @@
 Vec lerp(Vec a, Vec b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A right-angled frame on a surface: its unit normal and two unit vectors
+// along the surface.
+struct Frame
+{
+    Vec u, normal, v;
+    // The direction that has the given components in this frame.
+    Vec direction(double x, double y, double z) const
+    {
+        return u * x + normal * y + v * z;
+    }
+};
+
+// A frame about a unit normal. For the normal (0, 1, 0) its axes are exactly
+// those of the world.
+Frame frameAbout(Vec normal)
+{
+    const Vec helper = std::fabs(normal.y) > 0.9 ? Vec{0, 0, 1} : Vec{0, 1, 0};
+    const Vec u = normalized(cross(normal, helper));
+    return {u, normal, cross(u, normal)};
 }
 
 // A colour given as it is displayed (0..255 per channel), in the linear space
@@ -441,11 +462,14 @@
 }
 
 // Whether any solid lies on the ray closer than tMax (the floor casts nothing).
-bool occluded(const Scene& scene, const Ray& ray, double tMax)
-{
-    for (const Solid& s : scene.solids) {
+// The solid with the index skip is left out of the test; kNothing skips none.
+bool occluded(const Scene& scene, const Ray& ray, double tMax, int skip = kNothing)
+{
+    for (int i = 0; i < static_cast<int>(scene.solids.size()); ++i) {
+        if (i == skip)
+            continue;
         Hit best{tMax, {}};
-        if (intersectSolid(s, ray, kEpsilon, best))
+        if (intersectSolid(scene.solids[static_cast<std::size_t>(i)], ray, kEpsilon, best))
             return true;
     }
     return false;
@@ -482,8 +506,14 @@
 const Vec kRimColour{0.25, 0.27, 0.40};
 const Vec kAmbient = displayed(60, 72, 120);
 
-// A fixed set of cosine-weighted directions about the vertical (points of a
-// grid that fall in the unit disc, lifted onto the hemisphere), turned per
+// Ambient occlusion: how far from a surface point something can still block
+// the ambient light, and the share of that light which arrives from the floor
+// where the floor is in the way (it is lit itself and sends some back).
+constexpr double kOcclusionReach = 1.6;
+constexpr double kFloorReturn = 0.5;
+
+// A fixed set of cosine-weighted directions about a surface normal (points of
+// a grid that fall in the unit disc, lifted onto the hemisphere), turned per
 // sample.
 struct DiscPoints
 {
@@ -529,13 +559,24 @@
 };
 
 // How carefully a surface point is lit: the shadow rays per axis of the lamp,
-// and every how many disc points the occlusion uses (0: none). Points seen in
-// the mirror get the cheaper treatment.
+// and every how many disc points the occlusion uses on the floor and on the
+// solids (0: none). Points seen in the mirror get the cheaper treatment.
 struct Quality
 {
     int lightSamples;
-    int occlusionStep;
-};
+    int floorOcclusionStep;
+    int solidOcclusionStep;
+};
+
+// The quality for a point seen after depth reflections. Mirrored solids keep a
+// coarse occlusion, because the floor shows their feet right beside the real
+// ones and a difference in brightness would be seen there.
+Quality qualityAt(int depth)
+{
+    if (depth == 0)
+        return {3, 2, 2};
+    return {3, 0, 4};
+}
 
 // The share of the key lamp seen from p, 0..1.
 double keyVisibility(const Scene& scene, Vec p, const SampleSeed& seed, int n)
@@ -555,13 +596,15 @@
     return static_cast<double>(visible) / (n * n);
 }
 
-// Ambient occlusion of a floor point: the share of short rays from it that
-// escape the solids. It darkens the floor where the solids stand on it.
-double floorOpenness(const Scene& scene, Vec p, const SampleSeed& seed, int step)
+// The mean of arriving(direction) over every step-th disc point, lifted onto
+// the hemisphere about the normal; 1 if step is 0. arriving tells which share
+// of the ambient light, 0..1, comes in along a unit direction.
+template<typename Arriving>
+double hemisphereMean(Vec normal, const SampleSeed& seed, int step, Arriving arriving)
 {
     if (step <= 0)
         return 1.0;
-    constexpr double reach = 1.6;
+    const Frame frame = frameAbout(normal);
     // A rotation by a random angle from the rational parametrisation
     // (1 - t^2, 2t) / (1 + t^2); the sign flip covers the other half turn.
     const double t = 2 * seed.next(3) - 1;
@@ -572,16 +615,40 @@
     }
     const auto& points = discPoints().points;
     const std::size_t start = static_cast<std::size_t>(seed.next(5) * step);
-    int total = 0, open = 0;
+    int total = 0;
+    double sum = 0;
     for (std::size_t i = start; i < points.size(); i += static_cast<std::size_t>(step)) {
         const double x = c * points[i][0] - s * points[i][1];
         const double z = s * points[i][0] + c * points[i][1];
         const double y = std::sqrt(std::max(0.0, 1 - x * x - z * z));
         ++total;
-        if (!occluded(scene, {p, Vec{x, y, z}}, reach))
-            ++open;
-    }
-    return total ? static_cast<double>(open) / total : 1.0;
+        sum += arriving(frame.direction(x, y, z));
+    }
+    return total ? sum / total : 1.0;
+}
+
+// Ambient occlusion of a floor point: the share of short rays from it that
+// escape the solids. It darkens the floor where the solids stand on it.
+double floorOpenness(const Scene& scene, Vec p, const SampleSeed& seed, int step)
+{
+    return hemisphereMean({0, 1, 0}, seed, step, [&](Vec dir) {
+        return occluded(scene, {p, dir}, kOcclusionReach) ? 0.0 : 1.0;
+    });
+}
+
+// Ambient occlusion of a point on the solid with the index self. It darkens
+// the solid towards the floor and next to its neighbours. The solid itself
+// needs no test: all of them are convex, so no ray about the outward normal
+// meets its own solid again.
+double solidOpenness(const Scene& scene, Vec p, Vec normal, int self, const SampleSeed& seed, int step)
+{
+    return hemisphereMean(normal, seed, step, [&](Vec dir) {
+        if (occluded(scene, {p, dir}, kOcclusionReach, self))
+            return 0.0;
+        if (dir.y < 0 && -p.y / dir.y < kOcclusionReach)
+            return kFloorReturn;
+        return 1.0;
+    });
 }
 
 Vec shade(const Scene& scene, const Ray& ray, const SampleSeed& seed, int depth);
@@ -610,7 +677,7 @@
         material = scene.solids[static_cast<std::size_t>(hit.what)].material;
     }
 
-    const Quality quality = depth == 0 ? Quality{3, 2} : Quality{3, 0};
+    const Quality quality = qualityAt(depth);
 
     // Key light, soft-shadowed.
     const Vec toKey = normalized(kKeyCentre - p);
@@ -619,7 +686,9 @@
     if (keyCos > 0)
         keySeen = keyVisibility(scene, lifted, seed, quality.lightSamples);
 
-    const double ao = onFloor ? floorOpenness(scene, lifted, seed, quality.occlusionStep) : 1.0;
+    const double ao = onFloor
+        ? floorOpenness(scene, lifted, seed, quality.floorOcclusionStep)
+        : solidOpenness(scene, lifted, n, hit.what, seed, quality.solidOcclusionStep);
 
     // Diffuse.
     Vec light = kAmbient * ((0.65 + 0.35 * n.y) * ao);
